The touch emulation tests repeat the same steps by hand. A left-button tap is spelled out as two records in three tests. The double-tap test runs a 400 ms and a 600 ms gap in one loop, so it has to call SetUp itself and builds its expected records through conditions. That makes it hard to read what each gap should produce. Please remove this repetition and let the two gaps be reported as separate tests, each stating its expected records outright. Every existing check must stay, and the engine's behaviour is not in question.

The double-tap test is where the cost is highest. It declares a local Case struct and loops over Case{400, true} and Case{600, false}. It then decides three times through c.doubleTap what to expect: once for the double tap record, once for the touch position and once for the double click. To know what a 600 ms gap should produce, a reader has to evaluate those conditions in their head.

The loop has a second problem, which is the direct call to SetUp() at the top of its body. GoogleTest already runs SetUp before each test, so the call is there only because two independent scenarios share one test. The comment beside it says so: without the reset, the taps of the first case would count in the second. Two tests get that reset from the framework, and the explanation is no longer needed.

The smaller repetition is the tap itself. A K_EVENT_MOUSE_DOWN record followed by a K_EVENT_MOUSE_UP record, both at (10, 20) with K_BUTTON_LEFT, appears in the double-tap test, in ThreeQuickPressesMakeOneDoubleTap and in NoDelayedReleaseWithoutACallback. In all three the pair means one thing, a finger tapping at one point. I give the fixture a tap function that takes the position and delivers both records through the existing deliver, so the calls into the engine stay the same and in the same order.

The third repeated step is reading received() and then clearing it before the next action. The drag test does this after the delayed release, and the double-tap test does it between its two halves. If the clear is forgotten, the next check sees old records as well. A takeReceived function that swaps the collected records into a local vector and returns them joins the two steps: the caller keeps the records to inspect, and the shared list is already empty.

I do not turn every received().clear() into takeReceived. NoDelayedReleaseWithoutACallback clears the list after its tap without looking at the content, and there a plain clear says exactly what is meant. The same holds inside the new helper, where the records of the first tap are of no interest. Taking the records makes sense only where somebody reads them.

For the double tap I want the shared sequence in one place and the expectations in the tests. So the fixture gets pressAfterTap, which taps at (10, 20), advances the clock by the given gap, clears the list and then presses at (12, 22). It returns a SecondPress with two lists: the records that arrive while sendMouseEvent rewrites the press, and those that arrive once sendMouseUpEvent completes it. The header describes the two functions in just that way, as the rewrite before sending and the completion after the callback accepted the record, so the two lists follow an existing boundary.

A parameterised test would be another way to get rid of the loop. It would keep the boolean, though, and with it the conditional expectations, because the two gaps differ in what they produce and not only in their input. With just two cases, two plain tests with literal lists are shorter and easier to read. I also considered keeping the loop and only calling tap in it, but that would leave both the manual SetUp and the conditions in place.

With a gap of 400 ms, the present loop builds the list K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE and then appends K_EVENT_DOUBLE_TAP because c.doubleTap is true. After sendMouseUpEvent it expects K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_MOVE and K_EVENT_DOUBLE_CLICK. The new test calls pressAfterTap(400) and compares whileRewritten and onceAccepted with those same two lists of three, written out in full. It also still checks that the last record of the first list carries the touch position (12, 22).

With a gap of 600 ms, all three conditions are false in the present loop, so it expects only the up and move pair, followed by the down and move pair. The new test SecondPressAfterHalfASecondIsNoDoubleTap states those two lists of two. Because EXPECT_EQ compares whole vectors, an unwanted K_EVENT_DOUBLE_TAP or K_EVENT_DOUBLE_CLICK still fails the test, so the negative case loses nothing.

The gap needs no message any more. Today `<< c.gapMilliseconds` is attached to the two list comparisons so that a failure shows which pass of the loop it came from, while the position checks carry no such hint. With separate tests the test name answers that question for every check. The existing name SecondPressWithinHalfASecondIsADoubleTap stays for the 400 ms case, so a filter that selects it still finds it.

One edge case concerns the position checks. The loop calls received().back() after an EXPECT_EQ, which does not stop the test, so an engine that sent nothing would lead to back() on an empty vector. I compare both lists first and then put ASSERT_FALSE on whileRewritten.empty() directly before the position checks. That way a broken engine gives a clean failure, and the comparison of the second list still runs before the assertion can end the test.

The pending release needs care too. The double-tap scenario depends on nothing being flushed between the tap and the second press, since the first list starts with the first tap's delayed release. pressAfterTap therefore moves only the clock and never calls flushMouseEvents, and the comment explaining this moves there with the code. The comment on tap also says that the release stays pending, because NoDelayedReleaseWithoutACallback relies on the same fact when it flushes 50 ms without a callback.

In the drag test, the records taken after the second flush are checked exactly as now: an up at (30, 40), then a move to (-1000, -1000). ASSERT_EQ on the types still guards the indexing, now into the local vector sent. The following flush of 100 ms must find received() empty, and it does so for the same reason as today, because takeReceived has left the shared list empty before that flush.

The order of the tests deserves a thought, because the gesture state belongs to the whole process and not to the fixture. The 400 ms test ends with a press that was never released, just as the first pass of the loop does, and SetUp then runs before the 600 ms test as it does between the two passes today. ThreeQuickPressesMakeOneDoubleTap still comes after the 600 ms case and must still count exactly one double tap over its three taps. These tests are themselves the proof of the change, so what remains to confirm is that they pass both together and when run singly.

@@ -54,6 +54,44 @@
     received().push_back(event);
     sendMouseUpEvent(event, recordEvent);
     return event;
+  }
+
+  // A press and its release at one position. The release stays pending until it is flushed or the
+  // next press comes.
+  void tap(std::int32_t x, std::int32_t y) {
+    deliver(record(K_EVENT_MOUSE_DOWN, x, y, K_BUTTON_LEFT));
+    deliver(record(K_EVENT_MOUSE_UP, x, y, K_BUTTON_LEFT));
+  }
+
+  // Hands over the records received so far and leaves received() empty for the next step.
+  std::vector<KInputEvent> takeReceived() {
+    std::vector<KInputEvent> taken;
+    taken.swap(received());
+    return taken;
+  }
+
+  // The records a press after a tap causes: those sent while sendMouseEvent rewrites it, and those
+  // sent by sendMouseUpEvent once its touch record was accepted.
+  struct SecondPress {
+    std::vector<KInputEvent> whileRewritten;
+    std::vector<KInputEvent> onceAccepted;
+  };
+
+  // Taps at (10, 20) and presses at (12, 22) after the gap.
+  SecondPress pressAfterTap(int gapMilliseconds) {
+    tap(10, 20);
+    // Only the clock moves and nothing is flushed, so the tap's release is still pending when the
+    // second press comes.
+    clock.advance(gapMilliseconds);
+    received().clear();
+
+    SecondPress second;
+    KInputEvent press = record(K_EVENT_MOUSE_DOWN, 12, 22, K_BUTTON_LEFT);
+    sendMouseEvent(press, recordEvent);
+    second.whileRewritten = takeReceived();
+    sendMouseUpEvent(press, recordEvent);
+    second.onceAccepted = takeReceived();
+    return second;
   }
 
   TestClock clock;
@@ -105,61 +143,47 @@
   flushMouseEvents(15, recordEvent);
   EXPECT_TRUE(received().empty()) << "5 ms of the 20 are left";
   flushMouseEvents(5, recordEvent);
-  ASSERT_EQ(types(received()), (std::vector<std::int32_t>{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE}));
-  EXPECT_EQ(received()[0].x, 30);
-  EXPECT_EQ(received()[0].y, 40);
+  const std::vector<KInputEvent> sent = takeReceived();
+  ASSERT_EQ(types(sent), (std::vector<std::int32_t>{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE}));
+  EXPECT_EQ(sent[0].x, 30);
+  EXPECT_EQ(sent[0].y, 40);
   // After the release the pointer is sent to (-1000, -1000), so it doesn't stay where the finger
   // was lifted.
-  EXPECT_EQ(received()[1].x, -1000);
-  EXPECT_EQ(received()[1].y, -1000);
-  received().clear();
+  EXPECT_EQ(sent[1].x, -1000);
+  EXPECT_EQ(sent[1].y, -1000);
   flushMouseEvents(100, recordEvent);
   EXPECT_TRUE(received().empty()) << "delivered once";
 }
 
 TEST_F(TouchEmulation, SecondPressWithinHalfASecondIsADoubleTap) {
-  struct Case {
-    int gapMilliseconds;
-    bool doubleTap;
-  };
-  for (const Case& c : {Case{400, true}, Case{600, false}}) {
-    // Both cases share one test, so the state is reset by hand; otherwise the taps of the first
-    // case would count in the second.
-    SetUp();
-    deliver(record(K_EVENT_MOUSE_DOWN, 10, 20, K_BUTTON_LEFT));
-    deliver(record(K_EVENT_MOUSE_UP, 10, 20, K_BUTTON_LEFT));
-    // Only the clock moves and nothing is flushed, so the first tap's release is still pending
-    // when the second press comes.
-    clock.advance(c.gapMilliseconds);
-    received().clear();
-
-    KInputEvent press = record(K_EVENT_MOUSE_DOWN, 12, 22, K_BUTTON_LEFT);
-    sendMouseEvent(press, recordEvent);
-    // The pending release of the first tap goes out at once.
-    std::vector<std::int32_t> expected{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE};
-    // The double tap goes through the callback at once, before the press's own touch record is
-    // delivered; the matching double click waits for sendMouseUpEvent and follows the press and
-    // the move.
-    if (c.doubleTap) expected.push_back(K_EVENT_DOUBLE_TAP);
-    EXPECT_EQ(types(received()), expected) << c.gapMilliseconds;
-    if (c.doubleTap) {
-      EXPECT_EQ(received().back().touchX, 12);
-      EXPECT_EQ(received().back().touchY, 22);
-    }
-    received().clear();
-    sendMouseUpEvent(press, recordEvent);
-    expected = {K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_MOVE};
-    if (c.doubleTap) expected.push_back(K_EVENT_DOUBLE_CLICK);
-    EXPECT_EQ(types(received()), expected) << c.gapMilliseconds;
-  }
+  const SecondPress second = pressAfterTap(400);
+  // The pending release of the first tap goes out at once. So does the double tap, before the
+  // press's own touch record is delivered; the matching double click waits for sendMouseUpEvent
+  // and follows the press and the move.
+  EXPECT_EQ(types(second.whileRewritten),
+            (std::vector<std::int32_t>{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE, K_EVENT_DOUBLE_TAP}));
+  EXPECT_EQ(types(second.onceAccepted),
+            (std::vector<std::int32_t>{K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_MOVE,
+                                       K_EVENT_DOUBLE_CLICK}));
+  ASSERT_FALSE(second.whileRewritten.empty());
+  EXPECT_EQ(second.whileRewritten.back().touchX, 12);
+  EXPECT_EQ(second.whileRewritten.back().touchY, 22);
+}
+
+TEST_F(TouchEmulation, SecondPressAfterHalfASecondIsNoDoubleTap) {
+  const SecondPress second = pressAfterTap(600);
+  // The pending release still goes out at once, but the press is an ordinary one.
+  EXPECT_EQ(types(second.whileRewritten),
+            (std::vector<std::int32_t>{K_EVENT_MOUSE_UP, K_EVENT_MOUSE_MOVE}));
+  EXPECT_EQ(types(second.onceAccepted),
+            (std::vector<std::int32_t>{K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_MOVE}));
 }
 
 TEST_F(TouchEmulation, ThreeQuickPressesMakeOneDoubleTap) {
   // The presses come at 0, 100 and 200 ms. The second pairs with the first and clears the tap
   // time, so the third starts a new pair although it is only 100 ms later.
   for (int i = 0; i < 3; ++i) {
-    deliver(record(K_EVENT_MOUSE_DOWN, 10, 20, K_BUTTON_LEFT));
-    deliver(record(K_EVENT_MOUSE_UP, 10, 20, K_BUTTON_LEFT));
+    tap(10, 20);
     clock.advance(100);
   }
   int taps = 0;
@@ -211,8 +235,7 @@
 }
 
 TEST_F(TouchEmulation, NoDelayedReleaseWithoutACallback) {
-  deliver(record(K_EVENT_MOUSE_DOWN, 10, 20, K_BUTTON_LEFT));
-  deliver(record(K_EVENT_MOUSE_UP, 10, 20, K_BUTTON_LEFT));
+  tap(10, 20);
   received().clear();
   // 50 ms is more than the 20 ms delay, so the release falls due here and is lost for want of a
   // receiver; it isn't kept for the next flush.
